A long notice does not fit the fixed notice area at its present lettering size, so part of it is cut off and the user cannot read it. Long notices should appear in smaller, still legible lettering. Short notices should look as they do now.

The text of a notice goes into `Label1`, which is created with the fixed rectangle `QRect(12, 8, 520, 69)` and a pixel size of 16. `ShowNotice` calls `Label1->setText(text)` without measuring the text, so nothing relates the length of the text to the space available. Word wrap is on, but it only breaks lines; once the wrapped lines need more than 69 pixels of height, the label cuts them off. The text is probably mostly Chinese, where a character is about as wide as the pixel size, so a line holds about 32 characters and only three or four lines fit.

I want to keep the geometry and let the lettering give way. Making the box taller would mean moving the other fixed-position labels and the background along with it, and a notice arriving while another shows would make the window jump. So `ShowNotice` will measure the text before setting it, starting at 16 pixels and going down one pixel at a time until the wrapped text fits the label's `contentsRect()`. The search stops at 10 pixels, because smaller Chinese characters are hard to read. Width is checked as well as height, because a long path without spaces may not wrap and can be too wide while still being only one line high.

Take a notice of 40 Chinese characters. At 16 pixels it needs about two lines, so it fits at the first attempt and looks the same as today. A notice of 200 characters needs about seven lines at 16 pixels, at least 112 pixels of height, and is cut off today. With the new search it needs about five lines at 12 pixels, so it should settle at 12 or 11, depending on the line height of the installed font.

The search has to begin at 16 for each notice, not at the label's current size; otherwise a short notice after a long one would stay small. The constructor should take its 16 from the same constant, so that the initial size and the start of the search cannot drift apart. Since `setText` still receives the unchanged string, the stored text is not affected. A test should show a short, a long and again a short notice, and check that the label's font has a pixel size of 16, then a smaller one of at least 10, then 16 again. It should not pin the exact middle value, which depends on the fonts of the machine.

@@ -18,6 +18,23 @@
 
 // The notice box the program made first (the main window makes it at start).
 QPointer<NoticeBox> theNoticeBox;
+
+// The lettering of a notice: the usual size, and the smallest one a long notice is shown in.
+constexpr int NoticePixelSize = 16;
+constexpr int SmallestNoticePixelSize = 10;
+
+// Gives the label the largest notice lettering in which the wrapped text fits into it.
+void fitNoticeFont(QLabel* label, const QString& text) {
+    const QRect area = label->contentsRect();
+    QFont font = label->font();
+    for (int size = NoticePixelSize; size >= SmallestNoticePixelSize; --size) {
+        font.setPixelSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+    }
+    label->setFont(font);
+}
 
 QLabel* makeLabel(QWidget* parent, const QRect& geometry, const QString& text, const QString& colour,
                   int pixelSize) {
@@ -50,7 +67,7 @@
     Image1->setStyleSheet("background: rgba(24, 40, 56, 225); border-radius: 8px;");
     Image1->installEventFilter(this);
 
-    Label1 = makeLabel(this, QRect(12, 8, 520, 69), {}, "lime", 16);
+    Label1 = makeLabel(this, QRect(12, 8, 520, 69), {}, "lime", NoticePixelSize);
     Label1->setWordWrap(true);
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label2 = makeLabel(this, QRect(540, 52, 50, 20), QString::number(CountdownSeconds), "aqua", 14);
@@ -77,6 +94,7 @@
 }
 
 void NoticeBox::ShowNotice(const QString& text) {
+    fitNoticeFont(Label1, text);
     Label1->setText(text);
     // The countdown is not restarted by a notice that comes while one shows.
     if (!Timer1.isActive())
